The two alarm lamps speak only in colour, and green is ambiguous. A lamp looks the same whether its current is below a locked limit or no limit is locked at all, and the primary lamp also stays green in alarm when its sensor has no signal. An operator can therefore take an unguarded current for a safe one.

Please give both lamps a tool tip, in Chinese like the rest of the window, that says what the lamp currently means. It should cover outdated readings, closed port, missing primary signal, alarm, no alarm and no locked limit, and name the limit with its unit when one is in force. Colours and blinking stay as they are.

`Timer3_Timer` drives both lamps through `blinkLamp`: `Shape1` with `sec_alarm` and `sec_blink`, `Shape4` with `pri_alarm`, `pri_blink` and a flag for the missing primary signal. The function receives the alarm byte, the blink phase and that flag, but nothing about whether a limit is locked. It therefore cannot show any difference between a current that is below its limit and one that no limit guards.

The primary channel adds a second ambiguity. The comment in `Timer3_Timer` says that without signal from the primary sensor the lamp stays green even in alarm, and the code passes `last_status == "5"` for exactly that. This is reasonable for the colour, because there is no current to judge. Still, the operator sees the same green as for a healthy reading.

I want to keep the colours and the blinking, since users know them and existing checks probably pin them. A further colour would need a legend, and a text in the panel would need room in the layout. A tool tip needs neither: `Control` already carries one through `setToolTip`, and it can name the limit, which no colour can. I still have to check that the view passes tool tips on for shapes as well as for boxes and buttons.

The wording comes from one function, `lampMeaning`, which checks the conditions in a fixed order. Outdated readings come first, as they do in `blinkLamp`, because an old alarm state says nothing about the present. The closed port follows and reuses `texts::kPortClosed`. Then comes the missing primary signal, which has to precede the alarm so that the tip never announces an alarm that the lamp is deliberately not showing. Only after these do the alarm byte and the limit decide the text.

Suppose the secondary limit is 1.1 A, locked, so `sec_limit` is 11 × 10^-1, the unit is 48 and `sec_alarm_on` is 100. With the port open, current readings and `sec_alarm` at 0, today's tick hands `blinkLamp` only that 0, exactly as it would with the channel released. With the new code the tip reads "未报警, 限值 1.1A", and once `sec_alarm` is 100 it reads "报警: 达到限值 1.1A". After the channel is released and the alarm byte is 0, it reads "未锁定限值, 不报警".

For the primary, take a locked limit of 600 A, `pri_alarm` at 100 and `last_status` equal to "5". Today `blinkLamp` is told to keep the lamp green, and nothing explains why. With the new code the colour is the same and the tip reads "一次电流无信号, 不报警". The status comparison is now needed in two places, so I move it into `primaryWithoutSignal`; the lamp and its tip then cannot disagree about what counts as no signal.

A limit counts only when its channel is locked and it has a unit, so `limitInForce` requires `kOn` and one of the two known units, and otherwise gives an empty text. An alarm byte may outlive its limit for a moment, for instance just after a release. In that case the tip says only "报警", without a limit, instead of claiming that none is locked while the lamp is still red. The text for no alarm states the limit and does not claim that a reading was compared with it, because a limit can be locked before any live reading arrives.

The tips have to follow the lamps wherever their colour changes outside the tick. `greyLiveReadings` paints both shapes directly, so it refreshes the tips too; otherwise a grey lamp could keep announcing "报警" until the next tick. When live readings return, it paints the lamps green, and the tip is built from the alarm bytes as they stand at that moment. If those bytes are refreshed only later in the decoding, the next timer tick brings lamp and tip together. Within `Timer3_Timer` the tips are set right after the blinking and before the port check, so they describe the same port state that the lamps were drawn for.

The helpers can be free functions in the unnamed namespace, because everything they read is public on `Form1`; the class declaration stays as it is. The new wordings sit beside them for now, although they would fit equally well with the other window texts. The tip does not depend on the blink phase, so a steady state gives the same text at every tick, and `setToolTip` probably ignores an unchanged text just as the other setters do. I include the header for the alarm limits directly, since `limitText` is now used here.

A test should set the alarm variables and run `Timer3_Timer` with the port open for a locked limit with and without alarm, a released channel, and a primary without signal in alarm. It should also close the port, and lose the link after a live reading to see both tips change at once. Running two ticks in a row should show the tip unchanged while the lamp blinks.

@@ -1,11 +1,12 @@
 // Link supervision: the three timers that find the port, watch the link and poll live
-// readings, and blink the alarm lamps.
+// readings, and blink the alarm lamps and say in their tool tips what they mean.
 #include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "units/number_text.h"
 #include "link/protocol.h"
+#include "main_window/alarm_limits.h"
 #include "main_window/form1.h"
 #include "texts/texts.h"
 #include "platform/port_table.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kSilentTicks = 20; // the 21st tick without a chunk declares silence
+
+// The tool tips of the alarm lamps; a limit and its unit follow the two that end in a blank.
+constexpr const char* kLampStale = "读数已过时, 报警状态未知";
+constexpr const char* kLampNoSignal = "一次电流无信号, 不报警";
+constexpr const char* kLampAlarm = "报警";
+constexpr const char* kLampAlarmAt = "报警: 达到限值 ";
+constexpr const char* kLampNoLimit = "未锁定限值, 不报警";
+constexpr const char* kLampBelow = "未报警, 限值 ";
 
 // The leading whole number of a text, as the port box is read; 0 when there is none.
 int leadingNumber(const std::string& text) {
@@ -36,6 +45,44 @@
     for (int n = platform::kFirstPort; n <= platform::kLastPort; ++n)
         if (text == std::to_string(n)) return n;
     return 0;
+}
+
+bool primaryWithoutSignal(const Form1& form) {
+    return form.last_status == "5";
+}
+
+// A channel's limit with its unit ("600A"); empty while none is in force, because the channel
+// is released or the limit has no unit.
+std::string limitInForce(const DecimalLimit& limit, std::uint8_t unit, std::uint8_t alarmOn) {
+    if (alarmOn != AlarmVariables::kOn) return "";
+    if (unit == AlarmVariables::kUnitAmp) return limitText(limit) + texts::kAmp;
+    if (unit == AlarmVariables::kUnitMilliamp) return limitText(limit) + texts::kMilliamp;
+    return "";
+}
+
+// What the lamp of a channel means now. The order is that of the lamp's colours: what keeps
+// an alarm from showing comes before the alarm.
+std::string lampMeaning(const Form1& form, AlarmChannel channel) {
+    const bool primary = channel == AlarmChannel::Primary;
+    if (form.live_stale) return kLampStale;
+    if (!form.MSComm1.PortOpen()) return texts::kPortClosed;
+    if (primary && primaryWithoutSignal(form)) return kLampNoSignal;
+
+    const std::string limit = primary
+                                  ? limitInForce(form.pri_limit, form.pri_limit_unit, form.pri_alarm_on)
+                                  : limitInForce(form.sec_limit, form.sec_limit_unit, form.sec_alarm_on);
+    const std::uint8_t alarm = primary ? form.pri_alarm : form.sec_alarm;
+    if (alarm == AlarmVariables::kOn) {
+        if (limit.empty()) return kLampAlarm;
+        return kLampAlarmAt + limit;
+    }
+    if (limit.empty()) return kLampNoLimit;
+    return kLampBelow + limit;
+}
+
+void explainLamps(Form1& form) {
+    form.Shape1.setToolTip(lampMeaning(form, AlarmChannel::Secondary));
+    form.Shape4.setToolTip(lampMeaning(form, AlarmChannel::Primary));
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 void Form1::Timer3_Timer() {
     blinkLamp(Shape1, sec_alarm, sec_blink, false);
     // Without signal from the primary sensor its lamp stays green even in alarm.
-    blinkLamp(Shape4, pri_alarm, pri_blink, last_status == "5");
+    blinkLamp(Shape4, pri_alarm, pri_blink, primaryWithoutSignal(*this));
+    explainLamps(*this); // before the port check, for the port state the lamps were drawn for
 
     if (leadingNumber(Combo1.text()) != MSComm1.CommPort() && MSComm1.PortOpen()) MSComm1.setPortOpen(false);
     if (Text40.text() == texts::kLinkDown && MSComm1.PortOpen() && !m_portFixed) MSComm1.setPortOpen(false);
@@ -170,6 +218,7 @@
         shape->setFillColor(lamp);
         shape->setBorderColor(border);
     }
+    explainLamps(*this);
     if (curve_mode == kLiveCurve) DrawCurve();
 }
 
